When a stock click is checked with `speak` off, as it is during the move demonstration, `fnStockClickGuardsAllow` keeps the `NoDealOverGap` refusal silent. The `GuardedPilesOfFour` refusal still opens its message box, so the demonstration stops on a box about a deal the player did not ask for.

Let `speak` govern the `GuardedPilesOfFour` refusal as well. With it off, the deal must still be refused, but without a message. With it on, the player should see the same text as today. Direct calls to `fnCheckNoEmptySpaces` must keep showing their message, and no answer may change.

`fnStockClickGuardsAllow` takes a `speak` argument, but only one of its two guarded games respects it. In the `NoDealOverGap` case the message is shown under `if (speak)` and the function then returns false. The `GuardedPilesOfFour` case simply returns `fnCheckNoEmptySpaces()`, which has no parameter and calls `fnShowInfoMessage` whenever it finds an empty pile. The caller's request for silence is therefore lost at that call.

This matters because of who passes false. The table's mouse code passes `gMainGame->TutorMode == 0`, so `speak` is off while the tutor is demonstrating moves. In the window program an information message is a modal box, so a refusal in this game interrupts the demonstration until somebody presses OK. The headless driver passes true and should notice no difference.

The cause is that the pile test and the message sit together in one public function. I can't just give `fnCheckNoEmptySpaces` a parameter, because its declaration lives in the header and existing callers use it without arguments. Testing `speak` before the call would be worse: skipping the guard when silent would allow a deal that the rules forbid. The refusal has to stay, and only the box has to become conditional.

So I put the work in the file's anonymous namespace. `checkNoEmptySpaces(bool speak)` holds the loop over the piles, and the public `fnCheckNoEmptySpaces()` becomes a call to it with true. The `GuardedPilesOfFour` case calls it with the `speak` it received. Both games then end a refusal in the same way, by showing the text if `speak` is on and answering false, so I give that step a small helper, `refuseDeal`, and use it in the `NoDealOverGap` case too. That keeps the meaning of `speak` in one place, where a future guard can pick it up. Installing a message presenter that swallows boxes during the demonstration would also silence this one, but it would hide unrelated messages, so I reject it.

Take a table with four piles in play where the pile at index 1 is empty. With `speak` false, the present code shows "You must fill any space(s) on the foundations before dealing new cards to the reserve." and returns false; the new code returns false and shows nothing. With `speak` true, both show that text once and return false. If only the pile at index 3 is empty, both return true without a message whatever `speak` is, because the last pile is exempt.

The bounds need a little care when the loop moves. The present function returns true early when `piles` is below 2, and otherwise runs `pile` from 0 while it is less than `piles - 1`. I keep that upper bound but drop the early return, since it is redundant: with one pile in play the bound is 0, with none it is -1, and in both cases the loop body never runs and the answer is true. The loop still stops at the first empty pile, so several empty piles still produce only one box.

The `NoDealOverGap` case should behave exactly as before. Its conditions for allowing the deal stay where they are, its text is the same, and its box still depends on `speak`. The header comment on `fnStockClickGuardsAllow` mentions silence only for game 51, which is this case. That sentence remains true but no longer tells the whole story, so it is worth widening when the header is next touched. Nothing has to change in the callers, because they already pass the value they mean.

A test should record the message boxes and pin down both the answer and the box count for `GuardedPilesOfFour`. With a gap before the last pile, `speak` off should give false and no boxes, and `speak` on should give false and one box with the present text. A direct call to `fnCheckNoEmptySpaces()` on the same table should also give one box. A table whose only gap is the last pile should be allowed silently in both modes, and a matching pair for `NoDealOverGap` would guard the shared helper.

@@ -52,21 +52,34 @@
     return static_cast<int>(gUndoMazzoPiles.at((steps - step) * kStockLinesPerStep).size());
 }
 
+// The answer of a guard that refuses the deal: always false. Its message shows only with `speak` on.
+bool refuseDeal(const char* message, bool speak)
+{
+    if (speak)
+        fnShowInfoMessage(message);
+    return false;
+}
+
+// Game 49's guard: every tableau pile in play but the last must hold cards. With `speak` off the
+// refusal stays silent, but the deal is refused all the same.
+bool checkNoEmptySpaces(bool speak)
+{
+    const int lastPile = fnTableauPilesInPlay() - 1;
+    for (int pile = 0; pile < lastPile; ++pile) {
+        if (gFilaPiles.line(pile).empty()) {
+            return refuseDeal(
+                "You must fill any space(s) on the foundations before dealing new cards to the reserve.",
+                speak);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool fnCheckNoEmptySpaces()
 {
-    const int piles = fnTableauPilesInPlay();
-    if (piles < 2)
-        return true;
-    for (int pile = 0; pile < piles - 1; ++pile) {
-        if (gFilaPiles.line(pile).empty()) {
-            fnShowInfoMessage(
-                "You must fill any space(s) on the foundations before dealing new cards to the reserve.");
-            return false;
-        }
-    }
-    return true;
+    return checkNoEmptySpaces(true);
 }
 
 bool fnStockClickGuardsAllow(bool speak)
@@ -77,12 +90,10 @@
             = !gMazzoPiles.line(kStockLine).empty() || !gMazzoPiles.line(kWasteLine).empty();
         if (!cardsToDeal || !fnAnyTableauEmpty())
             return true;
-        if (speak)
-            fnShowInfoMessage("You must fill any space on the tableau before dealing.");
-        return false;
+        return refuseDeal("You must fill any space on the tableau before dealing.", speak);
     }
     case GameId::GuardedPilesOfFour:
-        return fnCheckNoEmptySpaces();
+        return checkNoEmptySpaces(speak);
     default:
         return true;
     }
